The client statement says how many invoices are overdue, but not how much money they stand for or how late they are. One invoice five days late and one three months late look the same there. When a client has overdue invoices with something left to pay, the page should show the overdue amount, split by delay: up to 30 days, 31 to 60, 61 to 90, and over 90. It should also say how long the oldest one has been overdue and let the user start its reminder directly. Clients with nothing overdue should see no new card.

The statement already treats lateness as worth showing, but only as a count. When `e.scadute > 0`, `mostra` appends a red "Scadute" figure whose value is `QString::number(e.scadute)`, and the row of figures goes into a `GlassCard`. Nothing in that figure says how much money is late, or by how many days.

That is a gap for the job this page does. Somebody who opens a client's statement to chase a payment wants to know whether the late money is a small sum from last week or a large one from last quarter. Today they have to work it out from the separate invoices further down, and the reminder starts from a row of that list.

The data needed is already at hand. Each `ScadenzaFattura` in `e.fatture` offers `giorni`, which gives the calendar days from a given day to the due date, and `residuo`, which is the amount left after payments and linked credit notes. `saldata` and `stornata` tell whether an invoice is closed. `EstrattoCliente` itself carries only the integer `scadute`, so the split has to be derived from the invoices.

I do that derivation in a small function, `calcolaScaduto`, beside `oggi` in the anonymous namespace. Extending `EstrattoCliente::calcola` would be the other natural home, but it would enlarge a shared structure for something only this page presents. A local function that takes the invoices and a day keeps the computation apart from the widgets and leaves the class interface alone.

The sign of `giorni` needs care. It counts towards the due date, so an overdue invoice gives a negative number, and I negate it once into `ritardo`. An invoice due today gives 0 and is not late. An invoice whose dates or total are unknown gives `kGiorniIgnoti`, which is 9999, so its `ritardo` is -9999 and it stays out instead of landing in the oldest band.

Invoices that are settled or fully reversed are skipped, and so are those whose `residuo` is zero or less. Without that last condition an overpaid invoice could subtract from the late total and hide money that another invoice still owes. It also means that each band with an invoice in it has a positive amount.

The bands hold their last day: 30, 60, 90 and the largest `int`. The loop moves to the next band while `ritardo` is greater than `giorniMax`, so 30 days falls in the first band and 31 in the second, while 90 stays in the third and 91 goes to the fourth. No `int` exceeds the last limit, so the loop always stops on a valid band.

Take 15 January 2026 as today and two open invoices: one due on 10 January with 100 euros left, one due on 12 October 2025 with 250 left. Their delays are 5 and 95 days. Today the page can only show "Scadute" with 2, assuming `calcola` counts both. With the new card the user reads a total of 350,00 €, a line "Fino a 30 giorni · 1 fattura" with 100,00 €, a line "Oltre 90 giorni · 1 fattura" with 250,00 €, and that the oldest has been overdue for 95 giorni. The two middle bands are empty and get no line.

If the October invoice is then paid in full, it should drop out through `saldata`. The total becomes 100,00 €, one band line remains, and the text about the oldest one says 5 giorni. If the other one is paid as well, `piuVecchia` stays null and `mostra` adds no card, so a client in order sees no red zero, in line with how the "Scadute" figure is handled.

The same pass picks the invoice that has been late the longest. Two invoices can share a due date, so the tie has to be decided: `fatture` is ordered with the newest invoice date first, and comparing with `>=` lets the later element win, which is the one issued earlier. `piuVecchia` is a plain pointer into the list, which is enough because `Scaduto` lives only as long as the call to `mostra`. The button's callback outlives that call, so it captures a copy of the invoice.

The card's button starts a reminder exactly as the list's link does, and that start has a subtlety. The list defers `sollecitaPagamento` with a zero timer, so that the touch is finished first, and it uses the screen as context, so that the call is dropped if the screen is destroyed. The button needs the same precautions, because a new stream value may replace the card it sits on. I therefore move the deferral into `sollecitaDopoIlTocco` and have both places call it, rather than keep two versions of the same reasoning.

I considered adding a fourth figure to the existing `BvNumeri` row instead of a card. That row shares its width equally among its figures, so a further amount would squeeze the others, and it still would not show the delay. A separate card directly below the figures has room for a line per band and for the reminder, and the existing row keeps its contents. For the button I reuse the `receipt_long` icon, since I would have to check whether a new icon name is available.

One thing deserves a check: the "Scadute" figure comes from `calcola`, while the card decides for itself with `giorni`, `saldata`, `stornata` and `residuo`. The two rules probably agree for ordinary invoices, but an invoice with no amount left that still counts as overdue would appear in the figure and not in the card. Basing the card on `piuVecchia`, and not on `e.scadute`, at least guarantees that it never appears empty or without an invoice to remind about.

Tests should fix the clock and pin the band limits with delays of 0, 1, 30, 31, 60, 61, 90 and 91 days, reading the labels named `scadutoTotale` and `scadutoFascia`. They should also cover a partly paid invoice, which must count only for its remainder, an invoice with an unknown due date, and a client with nothing overdue, where `cardScaduto` must not be found. A last case should click `sollecitaPiuVecchia` with two invoices sharing a due date and check that the reminder concerns the one issued first, while the list's link still starts the reminder for its own row.

@@ -3,11 +3,13 @@
  * value. The constructor sets up the title bar and a scrolling column with a spinner; each value
  * is reduced to this client's figures in m_estratto, and mostra then empties the column and fills
  * it again. Clients without tax identifiers or without invoices get an explanation instead of
- * figures. The invoices go into a painted list, whose reminder link leads to sollecitaPagamento.
+ * figures. What is overdue gets a card of its own, split by delay. The invoices go into a painted
+ * list; its reminder link and the overdue card's button both lead to sollecitaPagamento.
  */
 #include "screens/incassi/estratto_cliente_screen.h"
 
 #include "core/euro_format.h"
+#include "core/models/scadenza_fattura.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "screens/incassi/estratto_fattura_delegate.h"
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QDate oggi()
@@ -42,6 +46,102 @@
     // Converted to local time before the date is taken: 23:30 UTC is already the next day at
     // UTC+1, and overdue states depend on the day.
     return Platform::clock().now().toLocalTime().date();
+}
+
+// One band of the overdue amount, by the days gone since the due date.
+struct FasciaScaduto
+{
+    QString etichetta;
+    int giorniMax; // the last day that still belongs to the band
+    double importo = 0;
+    int fatture = 0;
+};
+
+// What a client has let go overdue. piuVecchia points into the list it was worked out from and is
+// null when nothing is overdue.
+struct Scaduto
+{
+    QList<FasciaScaduto> fasce = {{QStringLiteral("Fino a 30 giorni"), 30},
+                                  {QStringLiteral("Da 31 a 60 giorni"), 60},
+                                  {QStringLiteral("Da 61 a 90 giorni"), 90},
+                                  {QStringLiteral("Oltre 90 giorni"), std::numeric_limits<int>::max()}};
+    double totale = 0;
+    int ritardoMax = 0;
+    const ScadenzaFattura* piuVecchia = nullptr;
+};
+
+Scaduto calcolaScaduto(const QList<ScadenzaFattura>& fatture, const QDate& giorno)
+{
+    Scaduto s;
+    for (const ScadenzaFattura& f : fatture) {
+        // giorni counts towards the due date, so it is negative once that has passed. An unknown
+        // due date gives kGiorniIgnoti, which is positive and stays out.
+        const int ritardo = -f.giorni(giorno);
+        if (ritardo <= 0 || f.saldata() || f.stornata())
+            continue;
+        const double residuo = f.residuo();
+        if (residuo <= 0)
+            continue;
+        auto fascia = s.fasce.begin();
+        while (ritardo > fascia->giorniMax)
+            ++fascia;
+        fascia->importo += residuo;
+        ++fascia->fatture;
+        s.totale += residuo;
+        // The list has the newest invoice first: with equal delays the one issued earlier wins.
+        if (ritardo >= s.ritardoMax) {
+            s.ritardoMax = ritardo;
+            s.piuVecchia = &f;
+        }
+    }
+    return s;
+}
+
+// Starts the reminder after the widget that was touched has finished with the touch. The invoice is
+// copied because a new stream value may replace the page's content before then, and with the screen
+// as context the call is dropped if the screen is destroyed first.
+void sollecitaDopoIlTocco(QWidget* schermata, const ScadenzaFattura& f)
+{
+    QTimer::singleShot(0, schermata, [schermata, f] { sollecitaPagamento(schermata, f); });
+}
+
+// The overdue amount, a line for each band that has invoices, and the reminder for the invoice
+// that has been overdue longest. `s` must have one.
+QWidget* cardScaduto(const Scaduto& s, QWidget* schermata)
+{
+    auto* dentro = new QWidget;
+    auto* v = new QVBoxLayout(dentro);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(new BvLabel(QStringLiteral("Scaduto da incassare"), {13.5, 500, BvColors::textDim()}));
+    auto* totale = new BvLabel(euro2(s.totale), {20, 800, BvColors::red});
+    totale->setObjectName(QStringLiteral("scadutoTotale"));
+    v->addWidget(totale);
+    for (const FasciaScaduto& fascia : s.fasce) {
+        if (fascia.fatture == 0)
+            continue;
+        const QString quante = fascia.fatture == 1 ? QStringLiteral("1 fattura")
+                                                   : QStringLiteral("%1 fatture").arg(fascia.fatture);
+        auto* riga = new QHBoxLayout;
+        riga->setSpacing(12);
+        riga->addWidget(new BvLabel(fascia.etichetta + QStringLiteral(" · ") + quante, {13.5, 500}), 1);
+        auto* importo = new BvLabel(euro2(fascia.importo), {13.5, 700});
+        importo->setObjectName(QStringLiteral("scadutoFascia"));
+        riga->addWidget(importo);
+        v->addLayout(riga);
+    }
+    const QString ritardo =
+        s.ritardoMax == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(s.ritardoMax);
+    v->addWidget(new BvLabel(QStringLiteral("La più vecchia è scaduta da %1.").arg(ritardo),
+                             {13.5, 500, BvColors::textDim()}));
+    const ScadenzaFattura prima = *s.piuVecchia;
+    auto* sollecita = new BvBottoneTenue("receipt_long", QStringLiteral("Sollecita la più vecchia"),
+                                         [schermata, prima] { sollecitaDopoIlTocco(schermata, prima); });
+    sollecita->setObjectName(QStringLiteral("sollecitaPiuVecchia"));
+    v->addWidget(sollecita, 0, Qt::AlignLeft);
+    auto* card = new GlassCard(dentro, QMargins(18, 16, 18, 16));
+    card->setObjectName(QStringLiteral("cardScaduto"));
+    return card;
 }
 
 } // namespace
@@ -136,6 +236,10 @@
         numeri.append({QStringLiteral("Scadute"), QString::number(e.scadute), BvColors::red});
     v->addWidget(new BvNumeri(numeri));
     m_corpo->addWidget(new GlassCard(dentro, QMargins(18, 16, 18, 16), bvAlpha(colore, 0.12)));
+    // Left out when nothing is overdue, as the figure above is.
+    const Scaduto scaduto = calcolaScaduto(e.fatture, oggi());
+    if (scaduto.piuVecchia)
+        m_corpo->addWidget(cardScaduto(scaduto, this));
     const QString nome = m_cliente.denominazione;
     const std::optional<QString> piva = m_cliente.piva;
     // The capture of e copies the whole statement, so the PDF gets the figures shown beside the
@@ -163,11 +267,7 @@
     connect(delegate, &BvCardLista::toccato, this, [this, modello](const QModelIndex& index, int zona) {
         if (zona != EstrattoFatturaDelegate::Sollecita)
             return;
-        const ScadenzaFattura f = modello->fattura(index.row());
-        // Runs after the delegate has finished with the touch. The invoice is copied because a new
-        // stream value may replace the list before then, and with this as context the call is
-        // dropped if the screen is destroyed first.
-        QTimer::singleShot(0, this, [this, f] { sollecitaPagamento(this, f); });
+        sollecitaDopoIlTocco(this, modello->fattura(index.row()));
     });
     return lista;
 }
